Clips with a rotation of 90, 180 or 270 degrees are converted to RGB across the conversion pool. They are then turned upright on the calling thread alone, into an image that the general allocator supplies for every frame. This undermines the pooled picture memory that video_decoder.h promises, and large rotated clips pay for a serial step on each picture. Upright pictures should be turned on the conversion pool as well, in reused buffers that go away when the decoder releases its spare ones. The pixels, size and format must stay exactly as they are.

The weak spot is at the end of toImage. By then the picture is in its final format, premultiplied if it has alpha, and when `upright` is set and `rotation_` is not 0 it goes through `image.transformed(QTransform().rotate(rotation_))`. That call returns a new QImage with storage of its own, so nothing from the decoder's pools is used for the picture that is handed out. It also runs on the calling thread, whatever `pool_` could offer.

This matters because it happens per frame. The item decoder asks for every picture with toPicture(*frame, true), and toPicture keeps planar frames as decoded only when no turn is needed. A portrait phone clip therefore reaches this step for each picture it plays. The pool's header explains why decoder pictures avoid the general allocator: blocks of that size end up retained in its arenas after they are freed. Rotated clips currently fall back into exactly that.

I want two things: the turn split into bands on `pool_`, and the result in a mapped buffer that is reused. Keeping `transformed` and copying its result into a pooled picture would keep both the allocation and the serial work, and add a copy on top. A small turning routine is the better choice, because only three angles exist: clockwiseRotation is documented to return 0, 90, 180 or 270, and 0 never gets as far as the turn.

The obvious buffer source is `pictures_`, but it does not suit. A MappedBufferPool serves one size at a time and unmaps its free buffers when another size is requested. The converted picture and the turned one usually differ in bytes, because rows are padded to 64 bytes. A 1920x1080 picture needs 7680 bytes a row, 8,294,400 in total. Its quarter turn has rows of 4320 bytes padded to 4352, and 1920 of them make 8,355,840. Alternating between the two would map afresh for both pictures on every frame.

So turned pictures get a pool of their own. The header stays as it is, which rules out a new member of VideoDecoder, but Converter is defined in this source file and already holds per-decoder conversion state. A `turned` pool with one spare fits there. The converted picture still goes back to `pictures_` as soon as the turned one replaces it in `image`, so its buffer is free for the next frame.

A second pool means a second spare buffer, and releaseSpareBuffers has to let go of it too. Otherwise an idle decoder would keep a mapped picture that it promises not to keep. I trim `converter_->turned` next to the two existing trims. `converter_` should be set for any decoder that open returns, including one for a file with sound only, since open creates it before it looks at the streams.

For the number of bands, configure already has the right rule: one band per `kMinBandPixels` pixels, at most `kBandsPerThread` for each thread, and a single band when there is no second thread. I move that rule into bandCount and call it from both places. Configure keeps its extra condition that the target height equals the frame height, so its band counts are the same as before. The turn needs no such condition, because every output pixel is a plain copy of one source pixel and no seam can show.

The mapping deserves care. For 90 degrees clockwise, column x of the result is source row height - 1 - x read from left to right. For 270 degrees it is source row x read from right to left. For 180 degrees, row y is source row height - 1 - y reversed. Take a 2x2 picture with A B above C D. Today `transformed` gives C A above D B at 90 degrees. Under the new mapping, output pixel (0, 0) reads row 1, column 0, which is C, and (1, 0) reads row 0, column 0, which is A, so the result agrees. At 270 degrees both ways give B D above A C.

Written naively, a quarter turn steps down a source column and touches a different row for every pixel. I go through the output in strips of 32 rows instead. Within a strip, each source row contributes a short contiguous run, and the writes advance along at most 32 output rows. The half turn reads and writes whole rows, so it needs no strips.

Here is a full-size case. A 1920x1080 picture with rotation 90 has 2,073,600 pixels, which is 31 whole units of 65,536. With a pool concurrency of 4 the cap is 16, so 16 bands of 120 output rows are shared out, where today one thread does all 1920 rows. A 320x240 picture has 76,800 pixels and gets a single band, so small thumbnails are not split. In both cases the result is 32-bit in the same format, with the same width and height as before.

Failure handling follows the rest of toImage. If no buffer can be mapped, turnedPicture falls back to an ordinary QImage, and if that is null too, a null image is returned, which callers already have to expect from this function. The bands write disjoint rows through a pointer taken before parallelFor starts, and they read the source only through constScanLine, so nothing detaches while the threads are running. With QTransform no longer used, its include can go, and `<algorithm>` comes in for reverse_copy and the clamps.

A test should pin pixel equality. For each of the three rotations, the upright picture should equal the unrotated one passed through QImage::transformed, in format and size as well as in content. One picture should be large enough to get several bands and have dimensions that are not multiples of 32, so that partial strips are covered. It is also worth checking a track with alpha, a fitted `maxSize`, and a turned picture that is still readable after the decoder has been destroyed, since its buffer may outlive the pool.

@@ -1,7 +1,7 @@
 #include "platform/media/video_decoder.h"
 
-#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <tuple>
@@ -187,6 +187,16 @@
 // the system holds up a while (the cores are shared) delays its band only.
 constexpr int kBandsPerThread = 4;
 
+// The bands to split `pixels` pixels of work into among `threads` (one without a thread to
+// share with).
+int bandCount(long pixels, int threads) {
+    if (threads <= 1) {
+        return 1;
+    }
+    return static_cast<int>(
+        std::clamp<long>(pixels / kMinBandPixels, 1, threads * kBandsPerThread));
+}
+
 ffmpeg::SwsPtr makeScaler(int srcWidth, int srcHeight, AVPixelFormat format, int dstWidth,
                           int dstHeight, int colorspace, bool fullRange) {
     ffmpeg::SwsPtr sws(sws_getContext(srcWidth, srcHeight, format, dstWidth, dstHeight,
@@ -200,6 +210,61 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     return sws;
+}
+
+// A quarter turn writes this many rows at a time, so that it reads the source in runs along its
+// rows rather than one pixel of each.
+constexpr int kTurnStrip = 32;
+
+// Writes rows [first, end) of `image` (32 bits a pixel) turned clockwise by `degrees` (90, 180
+// or 270) into the picture at `out`, whose rows are `stride` bytes apart.
+void turnRows(const QImage& image, int degrees, std::uint8_t* out, qsizetype stride, int first,
+              int end) {
+    const int width = image.width();
+    const int height = image.height();
+    auto source = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto turned = [&](int y) { return reinterpret_cast<QRgb*>(out + y * stride); };
+    if (degrees == 180) {
+        for (int y = first; y < end; ++y) {
+            const QRgb* src = source(height - 1 - y);
+            std::reverse_copy(src, src + width, turned(y));
+        }
+        return;
+    }
+    const bool clockwise = degrees == 90;
+    for (int top = first; top < end; top += kTurnStrip) {
+        const int bottom = std::min(end, top + kTurnStrip);
+        // Each column of the turned picture is one row of the source.
+        for (int x = 0; x < height; ++x) {
+            const QRgb* src = source(clockwise ? height - 1 - x : x);
+            for (int y = top; y < bottom; ++y) {
+                turned(y)[x] = src[clockwise ? y : width - 1 - y];
+            }
+        }
+    }
+}
+
+// `image` turned clockwise by `degrees` (90, 180 or 270) in a buffer of `buffers`, its rows
+// shared among the threads of `pool`. Null when there is no memory for it.
+QImage turnedPicture(const QImage& image, int degrees, MappedBufferPool& buffers,
+                     WorkerPool& pool) {
+    const QSize size = degrees == 180 ? image.size() : image.size().transposed();
+    QImage turned = pooledPicture(buffers, size, image.format());
+    if (turned.isNull()) {
+        turned = QImage(size, image.format());
+    }
+    if (turned.isNull()) {
+        return {};
+    }
+    std::uint8_t* const out = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    const long rows = size.height();
+    const int bands = bandCount(rows * size.width(), pool.concurrency());
+    pool.parallelFor(bands, [&](int b) {
+        turnRows(image, degrees, out, stride, static_cast<int>(rows * b / bands),
+                 static_cast<int>(rows * (b + 1) / bands));
+    });
+    return turned;
 }
 
 }  // namespace
@@ -219,6 +284,9 @@
     int colorspace = -1;
     bool fullRange = false;
     int concurrency = 0;
+    // The buffers of pictures turned upright: apart from the converted ones, whose size in
+    // bytes differs, as a MappedBufferPool keeps buffers of one size only.
+    MappedBufferPool turned{1};
 
     bool configure(const AVFrame& frame, QSize target, int cs, bool full, int threads);
 };
@@ -231,11 +299,7 @@
                                         int threads) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const long pixels = static_cast<long>(target.width()) * target.height();
-    int bands = 1;
-    if (threads > 1 && target.height() == frame.height) {
-        bands = static_cast<int>(
-            std::clamp<long>(pixels / kMinBandPixels, 1, threads * kBandsPerThread));
-    }
+    int bands = target.height() == frame.height ? bandCount(pixels, threads) : 1;
     sws.clear();
     bandRows.clear();
     for (int b = 0; b < bands; ++b) {
@@ -270,6 +334,7 @@
 
 void VideoDecoder::releaseSpareBuffers() {
     pictures_.trim(0);
+    converter_->turned.trim(0);
     frameBuffers_.trim(0);
 }
 
@@ -808,7 +873,7 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     if (upright && rotation_ != 0) {
-        image = image.transformed(QTransform().rotate(rotation_));
+        image = turnedPicture(image, rotation_, c.turned, *pool_);
     }
     return image;
 }
